Tidy up `PopoverWithMessage` without changing what it does. `setMessage` mixes the description lookup with capping the label's width, which it repeats on every call although the width never varies. `showRelativeToView` buries its placement arithmetic in nested conditions and a rectangle it barely uses. The side margins and the last group type are written as plain numbers that must agree with values defined elsewhere. I want these facts to have one source, and both functions to be short enough to read at a glance. Texts, label width, popup size and position must stay exactly as they are.

`setMessage` does three jobs today. It looks the message up in `descriptionTable()`, it caps the label with `setMaximumWidth(m_messageWidth)`, and it hands the text to `setPlainText`. Only the first and last depend on the argument. The cap is a fixed property of the label: `m_messageWidth` is initialised to `kWidth - 24`, which is 380, and its only public access is a getter. Setting it again for every message suggests that it may vary, which is misleading.

The lookup is also more roundabout than it needs to be. It converts `message` to a `std::string` for `find`, and when the key is unknown it converts the same view a second time for the fallback. It does all of this before it tests `m_messageField`. The order is harmless, but a reader has to work out that the early return has nothing to do with the lookup.

`showRelativeToView` has a similar problem on a larger scale. Its real work is to move the popup, show it and give it focus. The move is wrapped in a test of `view`, then a second test with an initialiser for the window, then a `QRect` built from the window's global origin and size. Of that rectangle only `left()` and `right()` are read. Because `QRect::right()` is the last point inside the rectangle, the code has to add 1 back to reach the true edge.

Two plain numbers complete the picture. The constructor passes 12 for the side margins, and its comment explains that this leaves the label 380, the value of `m_messageWidth`. That agreement exists only in prose, so a change to either number breaks it silently. The loop in `descriptionTable` stops at 17, while the header that defines the group types already offers `kAppDependencyGroupTypesCount`, which is 18.

I want the two computations to become free functions in an unnamed namespace, one that turns a message into its text and one that turns a view into the popup's position. Neither needs private members: the first uses the public `descriptionTable()`, the second uses the public `kWidth`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file has any use for them.

For the text, `textForMessage` makes one `key` string, searches with it and returns either the description or `key` itself. For "Item is part of application", both the present and the new lines find the entry and return the removal message from `ExtensionsLocalizable`. For a text that is no key, such as "Hello", both find no entry and return "Hello" as written. `setMessage` then shrinks to a single guarded call of `setPlainText`, and the temporary string lives until that call has finished.

The width cap moves to the constructor, where the label gets its other fixed properties. `CreateWithMessage` calls `setMessage` right after construction, so the label is still capped before it receives its first text. Later calls of `setMessage` only repeat the same 380 today, so dropping them changes nothing unless someone alters the maximum width through `messageField()` in between. The production callers only create the popover, set a shown handler and show it, so I accept that difference.

With the width settled there, the side margin can be derived from it: `(kWidth - m_messageWidth) / 2` is (404 - 380) / 2, which is 12, as now. Default member initialisers run before the constructor body, so `m_messageWidth` already holds its value at that point. I leave the vertical margins at 10, because no other value has to agree with them. The reverse direction, computing the width from a margin constant, would mean touching the initialiser in the header.

For the position, I can drop the rectangle and work with two x values. `left` is the global x of the window's origin, and `last` is `left` plus the window's width minus 404. Take a window whose left edge is at 200 and whose width is 800, with a 100 by 30 view at its left edge. The centred x is 200 + 50 - 202 = 48. The present lines compute a right limit of 999 + 1 - 404 = 596 and end at 200; the new lines get `last` = 200 + 800 - 404 = 596 and also end at 200. If the view starts 700 points into the same window, the centred x is 748 and both versions give 596.

The narrow window is the case that decides how the limits are written. With a width of 300 at the same left edge, `last` is 96, which is less than `left`. The present `std::max` around `std::min` lets the left edge win and gives 200. `std::clamp` looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, so I keep the nested form. A view that is its own window still returns the centred point untouched. `QWidget::window()` never returns null for an existing widget, so that part of the present condition can go. A null `view` still skips the move and goes on to `show()`.

The loop bound becomes `type < kAppDependencyGroupTypesCount`, which visits the same types 0 to 17 in the same order. The two `emplace` calls after it stay as they are, so a repeated key still keeps its first description and the table still has 20 entries. On the include side, `<vector>` has no use in this file, whereas `std::move` in `setShownHandler` belongs to `<utility>`, so I swap one for the other.

No public name or signature changes, so callers need no attention. The existing check that the table has 20 entries covers the loop. Beyond that, a test should pin the label's maximum width at 380 after creation and after a second `setMessage`, along with the three window cases above: left edge, right edge and a window narrower than 404. Those are the places where a slip in this rearrangement would show.

@@ -9,7 +9,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "catalogue/SupportedFileTypesGroup.h"
 #include "leftovers/AppDependencyGroupName.h"
@@ -17,6 +17,33 @@
 #include "strings/ExtensionsLocalizable.h"
 #include "ui-kit/MultilineWordWrapTextField.h"
 #include "ui-kit/PlainText.h"
+
+namespace {
+
+// The description of a known key, or the message as written.
+std::string textForMessage(std::string_view message) {
+    const std::string key(message);
+    const auto& table = PopoverWithMessage::descriptionTable();
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : key;
+}
+
+// The popup's top left corner in global coordinates: centred under the view, then moved sideways
+// where needed to stay inside the view's window.
+QPoint originUnderView(const QWidget& view) {
+    constexpr int popupWidth = PopoverWithMessage::kWidth;
+    // A 100 by 30 view gives (50 - 202, 30) = (-152, 30) in its own coordinates.
+    const QPoint centred = view.mapToGlobal(QPoint(view.width() / 2 - popupWidth / 2, view.height()));
+    const QWidget* window = view.window();
+    if (window == &view) return centred;
+    const int left = window->mapToGlobal(QPoint(0, 0)).x();
+    // The last x where 404 points end at the window's right edge. In a narrower window it lies
+    // before the left edge, which then wins; std::clamp does not allow such bounds.
+    const int last = left + window->width() - popupWidth;
+    return QPoint(std::max(left, std::min(centred.x(), last)), centred.y());
+}
+
+}  // namespace
 
 PopoverWithMessageView::PopoverWithMessageView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -46,13 +73,16 @@
     m_popover->setWindowFlags(Qt::Popup);
     m_popover->setAttribute(Qt::WA_StyledBackground, true);
     auto* layout = new QVBoxLayout(m_popover);
-    layout->setContentsMargins(12, 10, 12, 10);
+    // The sides share what the label leaves of the popup's width: (404 - 380) / 2 = 12.
+    const int sideMargin = (kWidth - m_messageWidth) / 2;
+    layout->setContentsMargins(sideMargin, 10, sideMargin, 10);
     m_messageField = new MultilineWordWrapTextField(m_popover);
     m_messageField->setObjectName(QStringLiteral("messageField"));
     m_messageField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Caps the label at 380 so its words wrap inside the margins.
+    m_messageField->setMaximumWidth(m_messageWidth);
     layout->addWidget(m_messageField);
-    // Fixed at 404 by 75 whatever the message; the 12-point side margins leave the label 380, the
-    // value of m_messageWidth.
+    // Fixed at 404 by 75 whatever the message.
     m_popover->setFixedSize(kWidth, kHeight);
 }
 
@@ -70,9 +100,9 @@
 const std::map<std::string, std::string>& PopoverWithMessage::descriptionTable() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t;
-        // Types 0 to 17 give 18 entries, and the two below make 20; emplace keeps the first
+        // The 18 group types and the two keys below make 20 entries; emplace keeps the first
         // description if a key repeats.
-        for (int32_t type = 0; type <= 17; ++type)
+        for (int32_t type = 0; type < kAppDependencyGroupTypesCount; ++type)
             t.emplace(AppDependencyGroupName::GetNameByType(type),
                       AppModelLocalizable::localizedDependenciesGroupDescriptionForType(type));
         t.emplace(std::string(SupportedFileTypesGroup::groupName()),
@@ -92,30 +122,12 @@
 }
 
 void PopoverWithMessage::setMessage(std::string_view message) {
-    const auto& table = descriptionTable();
-    const auto found = table.find(std::string(message));
-    const std::string text = found != table.end() ? found->second : std::string(message);
-    if (!m_messageField) return;
-    // Caps the label at 380 so its words wrap inside the margins.
-    m_messageField->setMaximumWidth(m_messageWidth);
-    setPlainText(m_messageField, text);
+    if (m_messageField) setPlainText(m_messageField, textForMessage(message));
 }
 
 void PopoverWithMessage::showRelativeToView(QWidget* view) {
     if (!m_popover) return;
-    if (view) {
-        // Centred under the view: a 100 by 30 view gives (50 - 202, 30) = (-152, 30) in its own
-        // coordinates, then mapped to global.
-        QPoint origin = view->mapToGlobal(QPoint(view->width() / 2 - kWidth / 2, view->height()));
-        // Near the window's edge the popover moves sideways to stay inside it.
-        if (QWidget* window = view->window(); window && window != view) {
-            const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-            // Keeps x between the window's left edge and the last x where 404 points end at its
-            // right edge; in a narrower window the left edge wins.
-            origin.setX(std::max(frame.left(), std::min(origin.x(), frame.right() + 1 - kWidth)));
-        }
-        m_popover->move(origin);
-    }
+    if (view) m_popover->move(originUnderView(*view));
     m_popover->show();
     // The focus lets keyPressEvent see Escape.
     m_popover->setFocus();
